The model file tests cover the differences between models only thinly. Each failure case runs against one model, a missing key is tried with FaceQuality alone and a null folder with FaceRecog alone. The failure test also never shows that its undamaged file loads, so a refusal may have another cause than the one named. Please have every model load a file with the number of blocks it requires, and answer its own failure code for one block too few, a broken last block, a missing key, a folder path that is too long and a null folder. The existing checks must stay.

The failure loop takes one model per case through `c.model`, writes a file for that model, lets the case break it and compares the answer with `spec.failureCode`. That is a good check of the failure itself, but it says little about the model. Two things in a `ModelSpec` clearly matter here, `blockCount` and `failureCode`, and a given kind of failure meets them for just one model.

The checks for a missing key and a bad folder are narrower still. Without a key file, the test reads FaceQuality and expects 25. With a folder of 250 characters it again uses FaceQuality and expects 25, and with a null folder it uses FaceRecog and expects 26. If another model answered a wrong code on one of these paths, these lines would not notice.

There is a second weakness in the failure loop. Its comment says that the file would load if the case did not break it, but nothing checks that. The loop writes the file, reads its bytes into `good`, removes it and hands the bytes to `c.make`. If the undamaged file were refused for some reason of its own, for example because its block count did not suit the model, several cases could still pass while testing something other than what their name says.

So I want a list of the models that tests can walk through, and I put it just above the fixture as `kAllModels`. The folder holds seven model files, and the list has seven entries. A plain array with a range-based `for` suits this file, whose tests already loop over local tables. Value-parameterised tests would also work, but they would need a second fixture next to `ModelFileTest` for little gain, since `SCOPED_TRACE` already tells me which model failed.

I considered running every case of the existing failure table against every model and dropping its `model` field. I decide against it. Damage to the header or the cipher text is probably handled before the number of blocks matters, so repeating those cases seven times costs key stretching and teaches little. The cipher derives its key with PBKDF2 for each file sealed or opened, so the number of files matters for the running time. The model-specific cases deserve their own tests, and the table keeps its pairs.

Two fixture helpers carry the repeated work. `FullBlocks` returns as many blocks as the model requires, with the texts "block 0", "block 1" and so on. Different texts matter because the loop currently fills every block with the same word "block", and with that content a reader that swapped two blocks would go unnoticed. `ExpectRefused` holds the three checks that the loop makes today: the model's own code, no blocks left behind, and whether the cipher ran.

`ExpectRefused` sets `gDecryptCalls` to 0 itself, because a successful read earlier in the same test would otherwise count towards the refusal. It also starts from a fresh `oculen::Blocks`, as the loop does now. I do not want to claim anything about a container that already holds blocks when a read is refused, since the present checks do not settle that question.

The first new test writes a full file for each model and expects 0, the same number of blocks and the same texts in the same order. It then takes one block away and expects a refusal after decryption. For a model with two blocks, "block 0" alone remains and the answer must be the failure code. For a model with one block, the list becomes empty. The table already contains an empty plain text as a failure with the cipher called, so that expectation is consistent with it.

The second new test breaks only the last block. The comment in the failure loop says that no blocks may be left behind even where the first one was well formed, and that is exactly the situation worth covering for models with several blocks. A reader that checks the first length field carefully and later ones carelessly must be caught, and so must one that keeps the blocks it has already copied.

The arithmetic is easy to follow with two blocks. Each text has 7 bytes and each length field has 4, so the framed text has 22 bytes and the last length field starts at 22 - 7 - 4, which is 11. Raising the byte at 11 from 7 to 8 promises one byte more than there is. Dropping the final byte leaves 21 bytes with a promise of 7 where 6 follow. Resizing to 13 leaves half a length field, and four 0xff bytes give the largest 32-bit length. With a single block the field starts at 0 and the same four changes still apply.

Each of these texts is sealed properly with the folder's key, so the framing is the only fault. That is why `ExpectRefused` is called with true: the cipher must have run. This argument also protects the test itself. If sealing failed and no file were there, the refusal would come without a decryption, and the check on `gDecryptCalls` would report it.

In the failure loop I read the undamaged file before removing it and assert 0. The missing-file and directory cases still find the path free afterwards, because the removal stays where it is. Take a FaceDetect case: today the first read of its file happens after the damage, and a refusal is all we learn. With the assertion, the same file has to load first, so the later refusal can only come from its removal or from what `c.make` did.

For the missing key, the folder gets an intact file for every model before the key file is removed, and each model must then answer its own code without the cipher being tried. The literal 25 and 26 stay, and they are important. The other comparisons use `failureCode` from the spec, so they show that the right entry is used, not that its value is right. The same holds for `blockCount`, which the tests take from the spec as well.

For the folder that is too long I use 256 characters when going through all models, and keep the existing 250 for FaceQuality. The 250 characters leave six bytes, and whether those are too few depends on the length of the file name. A folder of 256 characters fills the whole buffer before any separator or name, so `ModelPath` must return an empty path whichever model is asked for. The null folder goes into the same loop, since it needs only the model and a valid key.

@@ -103,6 +103,13 @@
   return des3_decrypt_data(key, in, inLen, out, outLen);
 }
 
+// Every model with a file in the folder, for the checks of what differs between models: the number
+// of blocks and the failure code.
+constexpr ModelId kAllModels[] = {
+    ModelId::FaceDetect,     ModelId::FaceRecog,     ModelId::FaceQuality,    ModelId::FaceMaskAlign,
+    ModelId::FaceMaskDetect, ModelId::FaceMaskRecog, ModelId::LivenessDetect,
+};
+
 class ModelFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +123,22 @@
     oculen::ModelKey key;
     key.Read(dir_.path().c_str());
     return oculen::ReadModelBlocks(dir_.path().c_str(), oculen::Model(id), key, blocks, CountingDecrypt);
+  }
+  // As many blocks as the model requires, each with its own text, so that a mix-up shows.
+  static std::vector<std::string> FullBlocks(ModelId id) {
+    std::vector<std::string> blocks(size_t(oculen::Model(id).blockCount));
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = "block " + std::to_string(i);
+    return blocks;
+  }
+  // Reading must answer the model's own code. decryptCalled is false where the file must be refused
+  // before the cipher runs.
+  void ExpectRefused(ModelId id, bool decryptCalled) {
+    gDecryptCalls = 0;
+    oculen::Blocks read;
+    EXPECT_EQ(Read(id, read), oculen::Model(id).failureCode);
+    // No blocks may be left behind, even where the first one was well formed.
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(gDecryptCalls > 0, decryptCalled);
   }
   TempDir dir_;
   std::string key_;
@@ -134,6 +157,55 @@
   EXPECT_EQ(gDecryptCalls, 1);
 }
 
+// The number of blocks is the model's own: that many load, one fewer is refused.
+TEST_F(ModelFileTest, EveryModelLoadsItsNumberOfBlocks) {
+  for (ModelId id : kAllModels) {
+    std::string path = ModelFile(dir_.path(), id);
+    SCOPED_TRACE(path);
+    std::vector<std::string> blocks = FullBlocks(id);
+    ASSERT_FALSE(blocks.empty());
+    WriteBlocks(path, blocks, key_);
+    oculen::Blocks read;
+    ASSERT_EQ(Read(id, read), 0);
+    ASSERT_EQ(read.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(std::string(read[i].begin(), read[i].end()), blocks[i]);
+
+    blocks.pop_back();
+    WriteBlocks(path, blocks, key_);
+    ExpectRefused(id, true);
+  }
+}
+
+// Any blocks before the last one are whole, so each length field has to be checked, not just the
+// first, and blocks already read have to be dropped again.
+TEST_F(ModelFileTest, EveryModelRefusesABrokenLastBlock) {
+  struct Case {
+    const char* what;
+    // Changes the plain text, given the place where the last block's length field starts.
+    std::function<void(std::vector<uint8_t>&, size_t)> change;
+  } cases[] = {
+      {"text one byte short", [](auto& plain, size_t) { plain.pop_back(); }},
+      {"length one too many", [](auto& plain, size_t last) { ++plain[last]; }},
+      {"length wrapping 32 bits",
+       [](auto& plain, size_t last) {
+         for (size_t i = 0; i < 4; ++i) plain[last + i] = 0xff;
+       }},
+      {"length field cut short", [](auto& plain, size_t last) { plain.resize(last + 2); }},
+  };
+  for (ModelId id : kAllModels) {
+    std::string path = ModelFile(dir_.path(), id);
+    std::vector<std::string> blocks = FullBlocks(id);
+    ASSERT_FALSE(blocks.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.what);
+      std::vector<uint8_t> plain = oculen::FrameBlocks(blocks);
+      c.change(plain, plain.size() - blocks.back().size() - 4);
+      WritePlain(path, plain, key_);
+      ExpectRefused(id, true);
+    }
+  }
+}
+
 TEST_F(ModelFileTest, EveryFailureAnswersTheModelsCode) {
   struct Case {
     const char* what;
@@ -211,33 +283,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const oculen::ModelSpec& spec = oculen::Model(c.model);
     std::string path = ModelFile(dir_.path(), c.model);
-    // As many blocks as the model requires, so the file would load if the case did not break it.
-    std::vector<std::string> blocks(size_t(spec.blockCount), "block");
-    WriteBlocks(path, blocks, key_);
+    // The good file must load, so that a refusal below comes from what the case did.
+    WriteBlocks(path, FullBlocks(c.model), key_);
+    oculen::Blocks intact;
+    ASSERT_EQ(Read(c.model, intact), 0);
     std::vector<uint8_t> good = ReadBytes(path);
     // The case starts with nothing at the path: the missing-file case leaves it so, and the
     // directory case needs the name free.
     fs::remove(path);
     c.make(path, good, key_);
-    gDecryptCalls = 0;
-    oculen::Blocks read;
-    EXPECT_EQ(Read(c.model, read), spec.failureCode);
-    // No blocks may be left behind, even where the first one was well formed.
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(gDecryptCalls > 0, c.decryptCalled);
+    ExpectRefused(c.model, c.decryptCalled);
     // Copes with a file, a directory or nothing at the path.
     fs::remove_all(path);
   }
 }
 
 TEST_F(ModelFileTest, KeyMissingOrFolderTooLong) {
-  WriteBlocks(ModelFile(dir_.path(), ModelId::FaceQuality), {"graph"}, key_);
+  for (ModelId id : kAllModels) WriteBlocks(ModelFile(dir_.path(), id), FullBlocks(id), key_);
   fs::remove(dir_.path() + "/" + oculen::kModelKeyFile);
   oculen::Blocks read;
-  // The model file is intact; without a key the answer is still the model's own code, and the
+  // The model files are intact; without a key the answer is still the model's own code, and the
   // cipher is not tried.
+  for (ModelId id : kAllModels) {
+    SCOPED_TRACE(ModelFile(dir_.path(), id));
+    ExpectRefused(id, false);
+  }
   EXPECT_EQ(Read(ModelId::FaceQuality, read), 25);
   EXPECT_EQ(gDecryptCalls, 0);
 
@@ -250,6 +321,16 @@
   EXPECT_EQ(oculen::ReadModelBlocks(longFolder.c_str(), oculen::Model(ModelId::FaceQuality), key, read), 25);
   // A null folder also gives the model's code, here 26 for FaceRecog.
   EXPECT_EQ(oculen::ReadModelBlocks(nullptr, oculen::Model(ModelId::FaceRecog), key, read), 26);
+
+  // 256 characters fill the path's bytes by themselves, however short a model's file name is.
+  std::string fullFolder(256, 'a');
+  for (ModelId id : kAllModels) {
+    SCOPED_TRACE(ModelFile(dir_.path(), id));
+    const oculen::ModelSpec& spec = oculen::Model(id);
+    EXPECT_TRUE(oculen::ModelPath(fullFolder.c_str(), spec).empty());
+    EXPECT_EQ(oculen::ReadModelBlocks(fullFolder.c_str(), spec, key, read), spec.failureCode);
+    EXPECT_EQ(oculen::ReadModelBlocks(nullptr, spec, key, read), spec.failureCode);
+  }
 }
 
 }  // namespace
